tavodb info ignores failures while writing its report. If standard output is redirected to a full disk, the report is lost or cut short, yet for an undamaged image the command prints no error and exits with status 0. A script that saves the report then treats an empty or truncated file as good. When the report cannot be written in full, the command should say so on stderr, give the system's reason and return a failing status. A damaged image must still be reported in that case too. The report's text must stay exactly as it is.

The report is produced by a series of std::printf calls in printInfo and printHistogram, and none of their results is looked at. Afterwards runInfo calls std::fflush(stdout), discards that result as well, and returns whatever reportDamage gives. The exit status therefore depends only on the state of the image, and a failed write has no way to affect it. The commands are documented as returning the exit status after having reported any error on stderr, so a lost report with status 0 breaks that promise.

Take an undamaged image and a standard output that accepts no data, such as /dev/full on Linux. The text is short, so it probably sits in the stdio buffer until std::fflush(stdout) tries to write it. The flush returns EOF with errno set to ENOSPC, and the present code drops both. reportDamage finds walk.damaged equal to 0 and returns 0. The user gets an empty file, an empty stderr and a successful status.

Checking only the result of the final flush would not be enough. A long key-length histogram or a small buffer can make stdio write in the middle of the report. If that write fails inside one of the printf calls, the final flush may have little or nothing left to write and can succeed. std::ferror(stdout) would still reveal the failure, because the error indicator stays set, but by then errno may have been overwritten by later calls, so the message could no longer give a reliable reason.

I could check every printf and pass a bool back through printHistogram and printInfo, but then every output line would carry error handling, and a future line could easily forget it. Building the text first separates the two concerns. infoReport and addHistogram only assemble a string, which involves no output at all, and writeReport is the single place where output can fail. It compares the count from std::fwrite with the size of the report and then requires std::fflush to return 0, so it catches a failure in the middle of the text as well as one at the end.

The reason has to be taken from errno straight after the failing call. writeReport therefore calls std::strerror(errno) before it builds the message, since creating the string may allocate memory and I don't want to depend on an allocation leaving errno alone. With /dev/full the new code hands reportError the text "can't write to standard output: No space left on device" under the name "info", so stderr gets "tavodb: info: can't write to standard output: No space left on device", and the command returns the status of a failed command instead of 0.

The order of messages and the damage report need some care. Today the report is flushed before reportDamage writes to stderr, so the two come out in a sensible order on a terminal, and writeReport keeps that by flushing before it returns. If the write fails, I still call reportDamage and only then report the write failure. Suppose walk.damaged is 2 and the disk is full: returning early on the write failure would hide the damage, although it is a separate fact about the image that the user needs to know. With the new code both messages reach stderr and the status is a failing one. A damaged image with a working output still returns the status from reportDamage, as it does now.

The text itself must not change, because people may compare or parse these reports. A histogram holding 1 with count 40 and 2 with count 300, under the title "readings per key", gives "readings per key: 1: 40, 2: 300" both with the printf version and with the string version. An empty histogram still gives only the title and a colon with no trailing space, because the separator is added inside the loop, before each entry. The conditions for the alternatives line, the readings histogram and the damage line stay as they are.

The conversions from printf formats to strings deserve a check. std::to_string writes plain decimal digits, which matches %zu, %lu and %u for these unsigned values. maxBit is a WORD, so it is promoted to int, and even 65535 prints the same. The file size no longer needs its cast to unsigned long, because std::to_string picks an overload from the type of the size, and so the comment about matching %lu goes too. I still append the identifier through c_str(), because %s stops at the first zero byte and appending the std::string itself would not.

Two smaller things follow. The comment in countNodes names printInfo as the function that leaves out what makes no sense for a kind, so it has to name infoReport instead. The new code also uses errno and std::strerror, which need cerrno and cstring, and I include string directly since the file now builds strings itself.

A test should run the command on an undamaged image with its output sent to /dev/full, where that device exists, and expect a failing status and a stderr message that mentions standard output. A second case with a damaged image should find both the damage message and the write error. For normal output, comparing the full report for a readings image and a binary one with the text printed today would show that moving from printf to strings changes no byte.

@@ -1,6 +1,9 @@
 // tavodb info: what an image holds, in numbers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "tools/tavodb/commands.h"
 #include "tools/tavodb/image_file.h"
@@ -29,7 +32,7 @@
         totals.dataBytes += node.data.size();
         // Lengths are counted in Big5 characters, not in bytes.
         totals.keyLengths[imageBig5Length(node.key)]++;
-        // Counted for every kind; printInfo leaves out what makes no sense for the image's kind.
+        // Counted for every kind; infoReport leaves out what makes no sense for the image's kind.
         size_t alternatives = imageDataParts(node.data, kind).size();
         totals.alternatives += alternatives;
         totals.alternativesPerKey[alternatives]++;
@@ -37,39 +40,50 @@
     return totals;
 }
 
-// Prints one line such as "title: 1: 40, 2: 300"; an empty histogram prints only "title:".
-void printHistogram(const char *title, const Histogram &histogram) {
-    std::printf("%s:", title);
+// Adds one line such as "title: 1: 40, 2: 300"; an empty histogram adds only "title:".
+void addHistogram(std::string &report, const char *title, const Histogram &histogram) {
+    report += std::string(title) + ":";
     const char *separator = " ";
     for (const auto &[value, count] : histogram) {
-        std::printf("%s%zu: %zu", separator, value, count);
+        report += separator + std::to_string(value) + ": " + std::to_string(count);
         separator = ", ";
     }
-    std::printf("\n");
+    report += "\n";
 }
 
-void printInfo(const std::string &path, const ImageFile &image, const ImageWalk &walk) {
+std::string infoReport(const std::string &path, const ImageFile &image, const ImageWalk &walk) {
     Totals totals = countNodes(walk, image.kind);
-    std::printf("file: %s\n", path.c_str());
-    std::printf("identifier: %s\n", image.id.c_str());
-    std::printf("kind: %s\n", imageKindName(image.kind));
-    // Cast so that the value matches %lu whatever the type of size is.
-    std::printf("file size: %lu bytes\n", (unsigned long)image.tree->size);
-    std::printf("keys: %zu\n", walk.nodes.size());
-    std::printf("key bytes: %zu\n", totals.keyBytes);
-    std::printf("data bytes: %zu\n", totals.dataBytes);
-    printHistogram("keys by length in characters", totals.keyLengths);
+    std::string report = "file: " + path + "\n";
+    report += std::string("identifier: ") + image.id.c_str() + "\n";
+    report += std::string("kind: ") + imageKindName(image.kind) + "\n";
+    report += "file size: " + std::to_string(image.tree->size) + " bytes\n";
+    report += "keys: " + std::to_string(walk.nodes.size()) + "\n";
+    report += "key bytes: " + std::to_string(totals.keyBytes) + "\n";
+    report += "data bytes: " + std::to_string(totals.dataBytes) + "\n";
+    addHistogram(report, "keys by length in characters", totals.keyLengths);
     // Binary data has no alternatives to count.
     if (image.kind != ImageKind::binary)
-        std::printf("data alternatives: %zu\n", totals.alternatives);
+        report += "data alternatives: " + std::to_string(totals.alternatives) + "\n";
     // The per-key histogram is shown only for readings images.
     if (image.kind == ImageKind::readings)
-        printHistogram("readings per key", totals.alternativesPerKey);
-    std::printf("max bit index: %u\n", (unsigned)walk.maxBit);
-    std::printf("tree depth: %u\n", walk.maxDepth);
+        addHistogram(report, "readings per key", totals.alternativesPerKey);
+    report += "max bit index: " + std::to_string(walk.maxBit) + "\n";
+    report += "tree depth: " + std::to_string(walk.maxDepth) + "\n";
     // The damage line appears only when the walk skipped something.
     if (walk.damaged > 0)
-        std::printf("damaged links or nodes: %u\n", walk.damaged);
+        report += "damaged links or nodes: " + std::to_string(walk.damaged) + "\n";
+    return report;
+}
+
+// Writes the report to stdout and flushes it. On failure returns false with error saying why.
+bool writeReport(const std::string &report, std::string &error) {
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Taken first, before building the message can change errno.
+    const char *reason = std::strerror(errno);
+    error = std::string("can't write to standard output: ") + reason;
+    return false;
 }
 
 } // namespace
@@ -86,9 +100,9 @@
     if (!openImage(path, options.kind, image, error))
         return reportError(path, error);
     ImageWalk walk = walkImage(image.tree, image.kind == ImageKind::binary);
-    printInfo(path, image, walk);
-    // stdout is flushed first so the report is out before any damage message on stderr; the status
-    // still says 1 for a damaged image.
-    std::fflush(stdout);
-    return reportDamage(path, walk);
+    // The report is flushed before any damage message goes to stderr. A failed write doesn't hide
+    // the damage: both are reported, and either one fails the command.
+    bool written = writeReport(infoReport(path, image, walk), error);
+    int status = reportDamage(path, walk);
+    return written ? status : reportError("info", error);
 }
